When a comparison of two stereo blocks or two observed instance states fails in the audio processing tests, GoogleTest shows only the raw bytes of the objects. That says nothing about which channel went wrong, where it starts or by how much. These failures should name the part that differs. For samples, parameter values and texts, they should give how many entries differ and the first one with both its values, or the two lengths if those are unequal. The check that 44100 and 96000 Hz give different output should also say what it expects. What passes or fails must stay the same.

The tests compare whole StereoBlock objects and whole Observation objects with EXPECT_EQ and ASSERT_EQ. Both types have an operator==, so the verdict is right. The trouble is the text that follows a failed verdict. The fixture header declares neither a stream operator nor a PrintTo function for either type, so GoogleTest falls back to dumping the bytes of each object. For a StereoBlock, those bytes are the internals of two vectors and two channel pointers, which means heap addresses and not samples.

That hurts most in exactly these tests. A mismatch in BlockLengthDoesNotMatter could begin at frame 7, where the first short block ends, or much later, and the two cases point to different faults. The same holds for the in-place test, where the message adds the block number but neither the channel nor the frame. Today, whoever sees such a failure has to add temporary printing and run the test again before the search can even begin.

The first option I consider is a PrintTo for StereoBlock. It would leave the assertions alone, but it would print the two sides separately, and the streams here are up to 3000 frames long. The reader would still have to find the difference by eye, or would find it cut off. A printer for a fixture type also belongs beside that type in the header, because GoogleTest finds it by argument-dependent lookup, and a definition in this file's unnamed namespace would not be found that way.

A second option is to loop over the frames in each test, with one assertion per sample. That gives the index, but it repeats the loop in many places. With EXPECT it would also produce a flood of failures once a stream has diverged. I prefer functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. Each test then keeps a one-line check.

So sameBlock and sameObservation first ask the type's own operator== and return success if it holds. The decision therefore stays where it is now, and the description is built only for objects that are already known to differ. This matters because several of these tests rely on exact equality. A second comparison rule beside the first could drift away from it, and I do not want the message code to decide anything.

Both functions share describeDifference, a template over the element type, since the blocks and the observation's values and output hold floats while its displays hold strings. It reports the two sizes if they are unequal. Otherwise it counts the unequal entries and remembers the lowest index among them. The count is worth its few lines: one wrong sample at a block boundary is a different fault from a state that has moved on and spoils everything after it.

As an example, take two 512-frame blocks that differ only in the left channel at frame 40, with 0.25 in the actual block and 0.5 in the expected one. The present ASSERT_EQ in the in-place test fails with two byte dumps and the block number. With sameBlock, the failure reads "the blocks differ", followed by "left: 1 of 512 entries differ, first at 40: 0.25 instead of 0.5", and the block number still follows. The right channel is not mentioned, because none of its entries differ.

A second example is the call with -1 frames. Suppose the plug-in wrote silence over the 16 frames that start at 7.0. Now the message gives the bytes of two objects and "-1 frames". Afterwards it says for each channel that 16 of 16 entries differ, first at 0, with 0 instead of 7. That shows at once that the whole buffer was overwritten with zeros, which is the case the fill value of 7.0 is there to catch.

Precision needs some care, because differences of a single rounding step are precisely what the exact comparisons look for. Floats streamed into an AssertionResult go through ::testing::Message, which uses enough digits for a double, so two neighbouring floats do not print alike. I stream the values directly and avoid ::testing::PrintToString, since some GoogleTest releases may format floats with fewer digits there. A NaN counts as different from everything, including another NaN, so it is reported as an entry that differs.

There is one awkward point in the fixture: left() and right() on StereoBlock are not const, while some tests hold a const block and others pass temporaries. Taking the parameters by value serves them all. A copied StereoBlock carries channel pointers that still refer to the source object, so sameBlock must not use channels(), and it reads only the two vectors. The cost is a copy of a few thousand floats per check, which is of no concern in a test.

For an Observation, the function goes through all five members and prints only those that differ. The program number and the program name are single values, so they are shown directly, with the name in quotation marks so that an empty name is recognisable. If operator== ever refused two blocks whose entries all compare equal by value, the message would consist of its opening words alone. It would still be a failure, so nothing could slip through.

The sample rate test ends with an EXPECT_FALSE that carries no explanation, and a description of differences cannot help there, because the fault would be that there are none. A short text saying that the rate must change the signal is enough, in the same manner as the in-place test, which already explains its own inequality. Since the assertions keep their operands and their ASSERT or EXPECT severity, they pin down what they did before. The new message text can be checked by briefly altering one expected value by hand and reading the failure.

@@ -24,6 +24,58 @@
     std::copy(output.right().begin(), output.right().end(), whole.right().begin() + start);
   }
   return whole;
+}
+
+// Adds to `result` how `actual` departs from `expected`: the lengths if those differ, else how many
+// entries differ and the first of them. Adds nothing when all entries are equal.
+template <typename T>
+void describeDifference(::testing::AssertionResult& result, const char* name,
+                        const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    result << "\n  " << name << ": " << actual.size() << " entries instead of " << expected.size();
+    return;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  // Backwards, so that `first` ends on the lowest index that differs.
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    result << "\n  " << name << ": " << count << " of " << actual.size()
+           << " entries differ, first at " << first << ": " << actual[first] << " instead of "
+           << expected[first];
+  }
+}
+
+// Equality of two blocks, with a failure text that names channel and frame. The blocks come by
+// value because left() and right() are not const; the channel pointers of a copy are not used.
+::testing::AssertionResult sameBlock(StereoBlock actual, StereoBlock expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the blocks differ";
+  describeDifference(result, "left", actual.left(), expected.left());
+  describeDifference(result, "right", actual.right(), expected.right());
+  return result;
+}
+
+// Equality of two observations, with a failure text that names the members that differ.
+::testing::AssertionResult sameObservation(const Observation& actual, const Observation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the observations differ";
+  describeDifference(result, "values", actual.values, expected.values);
+  describeDifference(result, "displays", actual.displays, expected.displays);
+  if (actual.program != expected.program) {
+    result << "\n  program: " << actual.program << " instead of " << expected.program;
+  }
+  if (actual.programName != expected.programName) {
+    result << "\n  programName: \"" << actual.programName << "\" instead of \""
+           << expected.programName << "\"";
+  }
+  describeDifference(result, "output", actual.output, expected.output);
+  return result;
 }
 
 TEST_F(ProcessingTest, DefaultsApplyOnlyTheMakeUpGain) {
@@ -56,7 +108,7 @@
     // The same pointer array serves as input and output, so a sample read after its place has been
     // written would show as a difference.
     inPlace->processReplacing(buffers.channels(), buffers.channels(), 512);
-    ASSERT_EQ(buffers, output) << "block " << block;
+    ASSERT_TRUE(sameBlock(buffers, output)) << "block " << block;
     // Without this the equality above would prove little, since a plug-in that only copied its
     // input would pass it as well.
     ASSERT_FALSE(output == input) << "the settings must change the signal";
@@ -70,7 +122,7 @@
   setWorkingSettings(*whole);
   setWorkingSettings(*pieces);
   // The comparison is exact, so neither state nor rounding may depend on where a block ends.
-  EXPECT_EQ(stream(*whole, 3000, 3000), stream(*pieces, 3000, 7));
+  EXPECT_TRUE(sameBlock(stream(*whole, 3000, 3000), stream(*pieces, 3000, 7)));
 }
 
 TEST_F(ProcessingTest, ZeroAndNegativeFrameCountsDoNothing) {
@@ -84,11 +136,11 @@
     StereoBlock input = testSignal(16);
     StereoBlock output(16, 7.0f);
     instance->processReplacing(input.channels(), output.channels(), frames);
-    EXPECT_EQ(output, StereoBlock(16, 7.0f)) << frames << " frames";
+    EXPECT_TRUE(sameBlock(output, StereoBlock(16, 7.0f))) << frames << " frames";
   }
   // The reference never got the odd calls. Equal output here shows that they did not move the
   // state on, which the untouched buffer alone cannot show.
-  EXPECT_EQ(observe(*instance), observe(*reference));
+  EXPECT_TRUE(sameObservation(observe(*instance), observe(*reference)));
 }
 
 TEST_F(ProcessingTest, MissingBuffersAreNotTouched) {
@@ -104,8 +156,8 @@
   // keep its 7.0 too.
   float* halfOutputs[2] = {output.left().data(), nullptr};
   e->processReplacing(instance->effect(), input.channels(), halfOutputs, 16);
-  EXPECT_EQ(output, StereoBlock(16, 7.0f));
-  EXPECT_EQ(observe(*instance), observe(*reference));
+  EXPECT_TRUE(sameBlock(output, StereoBlock(16, 7.0f)));
+  EXPECT_TRUE(sameObservation(observe(*instance), observe(*reference)));
 }
 
 TEST_F(ProcessingTest, DeprecatedEntriesDoNothing) {
@@ -121,7 +173,7 @@
   // In VST 2 this entry adds to the output instead of replacing it, so even a small sum would move
   // the samples away from 7.0.
   e->process(instance->effect(), input.channels(), output.channels(), 64);
-  EXPECT_EQ(output, StereoBlock(64, 7.0f));
+  EXPECT_TRUE(sameBlock(output, StereoBlock(64, 7.0f)));
 
   std::vector<double> left(64, 0.25), right(64, 0.25), outLeft(64, 7.0), outRight(64, 7.0);
   double* inputs[2] = {left.data(), right.data()};
@@ -130,7 +182,7 @@
   EXPECT_EQ(outLeft, std::vector<double>(64, 7.0));
   EXPECT_EQ(outRight, std::vector<double>(64, 7.0));
 
-  EXPECT_EQ(observe(*instance), observe(*reference));
+  EXPECT_TRUE(sameObservation(observe(*instance), observe(*reference)));
 }
 
 TEST_F(ProcessingTest, SwitchingOffAndOnCarriesTheStateOn) {
@@ -143,12 +195,12 @@
   // settings, so the two also show that resume changes no output.
   switched->resume();
   const StereoBlock first = stream(*continuous, 512, 512);
-  EXPECT_EQ(stream(*switched, 512, 512), first);
+  EXPECT_TRUE(sameBlock(stream(*switched, 512, 512), first));
   switched->suspend();
   switched->resume();
   // Both instances have 512 frames behind them, so a state cleared by suspend or resume would make
   // this block differ.
-  EXPECT_EQ(observe(*switched), observe(*continuous));
+  EXPECT_TRUE(sameObservation(observe(*switched), observe(*continuous)));
 }
 
 TEST_F(ProcessingTest, SampleRateReachesTheEngine) {
@@ -166,8 +218,8 @@
   // All three get the same samples, so only the rate can cause a difference. The second instance
   // at 96000 shows that equal rates repeat exactly, which gives the last check its meaning.
   const StereoBlock reference = stream(*at96000, 2048, 256);
-  EXPECT_EQ(stream(*another96000, 2048, 256), reference);
-  EXPECT_FALSE(stream(*at44100, 2048, 256) == reference);
+  EXPECT_TRUE(sameBlock(stream(*another96000, 2048, 256), reference));
+  EXPECT_FALSE(stream(*at44100, 2048, 256) == reference) << "the rate must change the signal";
 }
 
 }  // namespace
